The quit tests check that nothing wrong is left in the message store, but not that the right things are there. A store with no message in it passes. When one test runs several quits, uploads accepted in an earlier case can also vouch for a marker in a later one. Where a pass was over before the quit, the auto-run and signal-storm tests should require every message stored, marked and forwarded exactly once. A stopped download should leave no message and no marker, and a start over the same folder should then fetch everything.

Three of the quit tests call expectStoreGuarantees(), which looks at the files in the output folder and judges each message file and marker it finds. A message file must have its meta.txt beside it, and a marker must belong to an id in accepted_. These are checks on files that exist, so they say nothing about files that ought to exist. A store without a single message gives them nothing to fail on.

That matters most in the auto-run test, whose comment claims that all three messages made it before the quit, each forwarded once. The line that backs this claim compares ingest_->requestCount() with the count taken at the start of the case and expects a difference of 3. Three requests are not the same as three different messages, and the number says nothing about what the output folder holds when the process has ended.

The second weakness is in the bookkeeping. accepted_ is a std::set, so a second accepted upload of the same message leaves no trace in it. It is also a fixture member, and the auto-run test runs all its cases inside one loop. The loop empties the output folder at the top of each case, but it leaves accepted_ alone. From the second case on, the ids accepted earlier are still there, and the marker check accepts them.

Take ids 3000, 3001 and 3002, and suppose the first case goes well. In the second case the program uploads 3000 twice and 3001 once, all accepted, and writes a marker for 3002 as well. Under the present lines the request difference is 3 and accepted_ still contains 3002 from the first case, so that marker passes. With accepted_ emptied per case and counting repeats, it holds 3000, 3000 and 3001. The marker for 3002 then finds a count of 0, and the comparison with the three served ids fails too.

A second example is a quit that loses the files: three uploads are accepted, but the output folder holds no message afterwards. Today the difference of 3 is satisfied and no file is there to be judged, so the store part of the case passes. With the new check, the ids found for "mesaj." are an empty multiset while the expected one holds 3000, 3001 and 3002. The case fails and prints both sides.

I turn accepted_ into a std::multiset, so that each accepted upload is one entry. The existing marker check compares count(id) with exactly 1, which for a set just means present. With a multiset the same comparison would also fail for a message that was uploaded twice, and it would do so under the text about a marker without a 2xx, which would be the wrong explanation. So the marker check asks for at least 1 and keeps its meaning, while the exact number of uploads is checked where a whole pass is expected.

For the per-case reset I add startAfresh(), which removes the output folder and clears accepted_ under mu_. The two belong together: once the markers of the previous case are gone, the uploads that justified them should be gone as well. Both loops already begin with the folder removal, so the call replaces that line. Clearing is safe at that point, because the previous child has already been waited for and the stand-in's handler has nothing left to record from it.

To know what is kept I add idsWith(prefix), which returns the ids of the folders holding a file with that prefix, one entry per file. It takes the first four characters of the folder name as the id, which also covers the store's sibling folders, because those are named with the ordinary name plus "~" and a hash. A missing output folder gives an empty result instead of an exception from the directory iterator.

I could have made expectStoreGuarantees() itself demand the full set, but that would be wrong for a quit that arrives in the middle of a pass, where an incomplete store is a correct result. Raising the request count check would not help either, since it never looks at the disk. So the general guarantees stay as they are, and expectAllKept() and expectNothingKept() build on them by calling expectStoreGuarantees() first. They do that before locking mu_ themselves, because expectStoreGuarantees() probably holds that mutex while it reads accepted_, and std::mutex must not be locked twice by one thread.

In the auto-run test, expectAllKept() takes the place of the plain guarantee check, and the request difference of 3 stays beside it. They cover different mistakes: the request count also notices a request that carries no message id, while the new check says which message is missing or doubled. The expected ids come from served_, so the helper follows the fixture if more messages are added there.

The storm test checks the exit status, the log and the static destructors, but near its end nothing looks at the store. A process that gets quit signals without pause is a good place to ask whether the finished work survived. The child there is started to the same waiting state as in the auto-run test, so the pass is over when the signals begin, and all three messages must be stored, marked and accepted once. One expectAllKept() after the log check is enough.

For the stopped download, the opposite result is exact. The gateway never finishes any message in that test, so there must be no "mesaj." file, no marker and no accepted upload. The present guarantees would already reject truncated bytes under a final name, but stating that nothing is kept makes the intent plain and includes the uploads. Emptying accepted_ at the top of each case is what allows the last of these to be asked per case.

What the stopped download test leaves open is whether the folder is still usable. A user who stops a run will start it again, and whatever the stop left behind must not get in the way. After the loop I therefore start one more child over the folder of the last case, with the stand-in's download handler removed. It uses the same module path as the stopped runs, waits until the pass is over, quits on SIGTERM, and must then have every message. This start belongs after the loop and not inside it, because the log file is shared by all cases and the per-case checks probably refuse any line of a completed pass in it.

The new start is held to the same bounds as the ordinary quit: a normal exit with status 0 in under 5 s, with "→ Oprit." as its last line. None of this needs anything new from the program, since a complete pass followed by SIGTERM is what the auto-run test already exercises. The only new assumption is that a leftover of a stopped download does not disturb the next pass, which is the point worth pinning down. Everything used comes from the standard library or the fixture, and std::multiset needs no further header because std::set is already in use.

@@ -173,9 +173,52 @@
         EXPECT_TRUE(known) << entry.path() << " holds " << bytes.size() << " bytes";
         EXPECT_TRUE(fs::exists(folder / "meta.txt")) << folder;
       } else if (name == "ingested.orvane") {
-        EXPECT_TRUE(accepted_.count(id) == 1) << "a marker without a 2xx: " << folder;
+        EXPECT_GE(accepted_.count(id), 1u) << "a marker without a 2xx: " << folder;
       }
     }
+  }
+
+  // Before a case: no output folder and no upload remembered, so that its
+  // markers are checked against its own uploads only.
+  void startAfresh() {
+    fs::remove_all(outDir());
+    std::lock_guard lock(mu_);
+    accepted_.clear();
+  }
+
+  // The message ids of the folders that hold a file whose name starts with
+  // prefix, one entry for each such file.
+  std::multiset<std::string> idsWith(const std::string& prefix) const {
+    std::multiset<std::string> ids;
+    if (!fs::exists(outDir())) return ids;
+    for (const auto& entry : fs::recursive_directory_iterator(outDir())) {
+      if (!entry.is_regular_file()) continue;
+      if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+      ids.insert(entry.path().parent_path().filename().string().substr(0, 4));
+    }
+    return ids;
+  }
+
+  // A pass was over before the quit: beside the guarantees, every message
+  // SPV served is stored and marked, and was forwarded exactly once.
+  void expectAllKept() {
+    expectStoreGuarantees();
+    std::multiset<std::string> all;
+    for (const Served& s : served_) all.insert(s.id);
+    EXPECT_EQ(idsWith("mesaj."), all) << "the messages stored";
+    EXPECT_EQ(idsWith("ingested."), all) << "the messages marked";
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(accepted_, all) << "the uploads accepted";
+  }
+
+  // No message arrived whole before the quit: none is stored, marked or
+  // forwarded.
+  void expectNothingKept() {
+    expectStoreGuarantees();
+    EXPECT_TRUE(idsWith("mesaj.").empty()) << "a message is stored";
+    EXPECT_TRUE(idsWith("ingested.").empty()) << "a message is marked";
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(accepted_.empty()) << accepted_.size() << " uploads accepted";
   }
 
   AppTokens* tokens_ = nullptr;
@@ -184,7 +227,8 @@
   std::vector<Served> served_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::string> accepted_;
+  // The message ids of the uploads answered 2xx, one entry per upload.
+  std::multiset<std::string> accepted_;
   bool downloadHeld_ = false;
   bool released_ = false;
 };
@@ -255,7 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(outDir());
+    startAfresh();
     const std::size_t uploadsBefore = ingest_->requestCount();
     soak::Child child(KELVARIN_QUIT_CHILD,
                       childArgs(c.quit, c.window, "waiting", tokens_->hsm.module(), abcOption(),
@@ -274,8 +318,8 @@
     EXPECT_EQ(lastLoggedLine(logFile()), e.last);
     EXPECT_NE(readFile(logFile()).find("→ Mod automat: reverific la fiecare 1h0m0s"),
               std::string::npos);
-    expectStoreGuarantees();
     // All three messages made it before the quit, each forwarded once.
+    expectAllKept();
     EXPECT_EQ(ingest_->requestCount() - uploadsBefore, 3u);
     // The ordinary end: the static destructors ran.
     EXPECT_NE(out.find("STATICS"), std::string::npos) << out;
@@ -319,7 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(outDir());
+    startAfresh();
     fs::remove(spyLog);
     const fs::path stalled = fs::path(home()) / "stalled";
     fs::remove(stalled);
@@ -358,9 +402,22 @@
                 std::find(calls.begin(), calls.end(), "C_CloseAllSessions") != calls.end())
         << readFile(spyLog);
     EXPECT_NE(out.find("STATICS"), std::string::npos) << out;
-    expectStoreGuarantees();
+    // No download came to its end: nothing is stored, nothing forwarded.
+    expectNothingKept();
     spv_->handle(nullptr);
   }
+  // What a stopped download leaves is in nobody's way: the next start over
+  // the same folder, with the gateway answering again, brings every message.
+  // After the loop, since the log file is one for all the cases.
+  soak::Child next(KELVARIN_QUIT_CHILD, childArgs("signal", "shown", "waiting", spy.string(),
+                                                  abcOption(), kAbcPin));
+  const Ended e = quitAndWait(next, SIGTERM);
+  const std::string out = joined(e.lines);
+  ASSERT_TRUE(WIFEXITED(e.status)) << out;
+  EXPECT_EQ(WEXITSTATUS(e.status), 0) << out;
+  EXPECT_LT(e.took, 5s) << out;
+  EXPECT_EQ(e.last, "→ Oprit.") << out;
+  expectAllKept();
 }
 
 // A worker that does not return within the bound (a login the token never
@@ -522,6 +579,8 @@
   EXPECT_EQ(lastLoggedLine(logFile()), last);
   const std::string logText = readFile(logFile());
   EXPECT_EQ(logText.find("Oprit."), logText.rfind("Oprit.")) << logText;
+  // The pass was over when the storm began: its work is kept whole.
+  expectAllKept();
   EXPECT_NE(out.find("STATICS"), std::string::npos) << out;
 }
 
